Game code that reads the polled state during its update misses quick taps. A frame lasts 50 milliseconds. A key, mouse button or joystick button that goes down and comes up again between two frames reaches the sprites' handlers, but the refresh that follows reads it as up. The update never sees it pressed, so a fast player loses input.

Please make such a tap read as held in the polled state for the update of that one frame, then as up again. Event delivery should stay as it is, and longer presses should still follow the device.

The polled state has two writers in a frame. While the queue is delivered, `updatePolledState` writes a byte for each press and release. Afterwards the state is read afresh from the devices, as the comment at the top says. Game code reads the result during its update, which comes after both steps, so only what the second step leaves behind matters to it.

That loses short presses. The loop runs 20 frames a second, so one frame gathers 50 milliseconds of input. If a press and its release both fall into that window, both events are in the same queue. By the time the devices are read, the key is up, and the update finds 0 in the table.

Take the space bar, scan code 57, tapped within one frame. Today the KeyDown event sets `keyStates[57]` to 0x80, the KeyUp event sets it back to 0, and the device then reports 0 as well. The sprites' handlers get both events, but code that checks `keyStates[57]` in its update sees 0 in this frame and in the next one. For that code the tap did not happen.

What I need is a memory of taps that lasts from the delivery pass to the end of the refresh. A small class template, `Taps`, holds it for one device, with a bit for each key or button. There is one record for the 256 keys, one for the four mouse buttons and one per joystick with 32 buttons. The three kinds of input share the same logic, so a template sized by the state array avoids writing it three times. Passing the arrays by reference also lets the compiler check that each record matches its table.

I define a tap as a release that follows its press in the same pass. The simpler rule would be to show every key that had a press in the pass, but it is wrong in one case. `releaseInjectedKey` promises that a key reads as up at once and that nothing else run in that frame still sees it held, while its key-up event comes with the next frame. If a handler calls it right after the press, the simple rule would turn the key back on. With my rule there is no release in that pass, so the device's answer stands.

The same rule leaves longer presses alone. A press in one pass and a release in a later one never meet, because the record is cleared when a pass starts. In the first frame the device reports the key as held, and in the later frame it reports it as up, exactly as now.

The taps are shown at the end of `refreshPolledState`, once every device has had its turn. Showing them earlier would be pointless, because a successful read replaces the state. The end of the function is also reached when the joystick loop breaks off early at a stick that cannot be acquired, so a tap on a later joystick is still shown. A tap does not depend on the read succeeding either, since the events alone prove that it happened.

Showing a tap creates a new duty, which is taking it back. I could rely on the next refresh to overwrite the byte, but that has two weaknesses. The handlers of the next pass would read a key as held although its release was delivered a frame earlier. Worse, if the device could not be read in the next frame, the 0x80 would stay and the key would look stuck. So `deliverQueue` begins by setting the shown bytes to 0, before it handles any event.

Taking back must not touch a key that is really down. Suppose key 57 goes down, up and down again in one pass and stays held. The pass contains a tap, but the device reports 0x80. `show` therefore marks only the bytes that read 0 after the refresh. Here it marks nothing, the next pass finds nothing to take back, and the byte remains 0x80 for as long as the device says so.

For the plain tap the new sequence is this. The press sets the pressed bit for 57, and the release finds that bit and sets the tapped bit. The device reports 0, so `show` writes 0x80 and remembers it, and the update sees the key held. When the next pass starts, the byte goes back to 0. Code that compares the state with the previous frame's sees one clean press and one clean release.

The joystick table can change size when sticks are plugged in or pulled out, so the list of joystick records is resized to match it at the start of each pass. A handler might also have the joysticks opened anew in the middle of a pass. For that reason a button event checks the record's index as well, and showing the taps stops at whichever of the two lists is shorter. Resizing to an unchanged count allocates nothing, so ordinary play does not grow this storage.

`show` also forgets the taps once it has used them. If the refresh ever ran twice without a delivery pass in between, the second run would not bring an old tap back. The opposite case is covered too. If a pass is delivered but no refresh follows, perhaps because the program has just gone to the background, the start of the next pass discards the leftover taps.

One visible consequence is that events put in the queue with `queueEvent` count like those from a device. A press and a release queued together now read as held for one frame, where the device's 0 used to win. I think that is right, because a queued event is meant to act as a device's event does. The order and content of what the sprites receive stay as they are, since the new bookkeeping only touches the state tables.

Tests should pin down the tap for a key, a mouse button and a joystick button: 0x80 after the frame that holds both events, and 0 after the next frame. A second case should press, release and press again in one frame and expect the key to stay held afterwards. A third should have the keyboard fail to read in the frame after a tap and expect 0. A last one should release an injected key from its own key-down handler and expect it to read as up in that same frame.

@@ -1,5 +1,9 @@
 // Dispatch: each queued event updates the polled state and reaches the root sprite, then
-// the polled state is read afresh from the devices.
+// the polled state is read afresh from the devices. A key or button tapped within one frame
+// is up again by then; it is shown as held for that frame all the same.
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/Engine.h"
 #include "input/InputManager.h"
@@ -18,6 +22,75 @@
 constexpr std::int32_t kKeys = 256;
 
 std::uint8_t pressedByte(bool pressed) { return pressed ? 0x80 : 0; }
+
+// The keys or buttons of one device that went down and came up again within a single pass of
+// the queue. The device reads them as up at the refresh, so without this a tap shorter than a
+// frame would reach the handlers but never the game code that reads the polled state.
+template <std::size_t Count>
+class Taps {
+public:
+    // A press or release of the current pass. Only a release that follows its press in the
+    // same pass makes a tap; anything longer is the device's to report.
+    void note(std::int32_t index, bool pressed) {
+        const auto bit = static_cast<std::size_t>(index);
+        if (pressed) {
+            pressed_.set(bit);
+        } else if (pressed_.test(bit)) {
+            tapped_.set(bit);
+        }
+    }
+
+    // After the refresh: a tapped key that reads as up is shown as held, once.
+    void show(std::uint8_t (&states)[Count]) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (tapped_.test(index) && states[index] == 0) {
+                states[index] = pressedByte(true);
+                shown_.set(index);
+            }
+        }
+        tapped_.reset();
+    }
+
+    // Before the next pass: what was shown reads as up again, even if the device cannot be
+    // read this time, and the record starts empty.
+    void takeBack(std::uint8_t (&states)[Count]) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (shown_.test(index)) {
+                states[index] = pressedByte(false);
+            }
+        }
+        pressed_.reset();
+        tapped_.reset();
+        shown_.reset();
+    }
+
+private:
+    std::bitset<Count> pressed_;
+    std::bitset<Count> tapped_;
+    std::bitset<Count> shown_;
+};
+
+Taps<kKeys> keyTaps;
+Taps<kMouseButtons> mouseTaps;
+std::vector<Taps<kJoystickButtons>> joystickTaps;
+
+void takeBackTaps() {
+    keyTaps.takeBack(keyStates);
+    mouseTaps.takeBack(mouseState.rgbButtons);
+    // Joysticks may have come or gone since the last pass.
+    joystickTaps.resize(joystickStates.size());
+    for (std::size_t index = 0; index < joystickTaps.size(); ++index) {
+        joystickTaps[index].takeBack(joystickStates[index].rgbButtons);
+    }
+}
+
+void showTaps() {
+    keyTaps.show(keyStates);
+    mouseTaps.show(mouseState.rgbButtons);
+    for (std::size_t index = 0; index < joystickTaps.size() && index < joystickStates.size(); ++index) {
+        joystickTaps[index].show(joystickStates[index].rgbButtons);
+    }
+}
 
 bool isJoystick(std::int32_t index) {
     return index >= 0 && static_cast<std::uint32_t>(index) < joystickCount &&
@@ -30,6 +103,7 @@
         case InputEvent::KeyUp:
             if (event.key >= 0 && event.key < kKeys) {
                 keyStates[event.key] = pressedByte(event.kind == InputEvent::KeyDown);
+                keyTaps.note(event.key, event.kind == InputEvent::KeyDown);
             }
             if (event.kind == InputEvent::KeyDown && event.key == quitKey && quitKeyEnabled) {
                 MainLoop::requestQuit();
@@ -43,6 +117,7 @@
         case InputEvent::MouseButtonUp:
             if (event.mouseButton >= 0 && event.mouseButton < kMouseButtons) {
                 mouseButtons[event.mouseButton] = pressedByte(event.kind == InputEvent::MouseButtonDown);
+                mouseTaps.note(event.mouseButton, event.kind == InputEvent::MouseButtonDown);
             }
             break;
         case InputEvent::JoystickMove:
@@ -58,6 +133,11 @@
             if (isJoystick(event.joystick) && event.joystickButton >= 0 && event.joystickButton < kJoystickButtons) {
                 joystickStates[event.joystick].rgbButtons[event.joystickButton] =
                     pressedByte(event.kind == InputEvent::JoystickButtonDown);
+                // A handler of this pass may have had the joysticks opened anew.
+                if (static_cast<std::size_t>(event.joystick) < joystickTaps.size()) {
+                    joystickTaps[event.joystick].note(event.joystickButton,
+                                                      event.kind == InputEvent::JoystickButtonDown);
+                }
             }
             break;
         default:
@@ -110,6 +190,8 @@
 }  // namespace
 
 void deliverQueue() {
+    // The taps shown in the last frame are over before any handler of this one runs.
+    takeBackTaps();
     // A handler may queue more events (they are delivered in this pass too) or empty the
     // queue (the pass ends); each event is copied out before its handlers run.
     for (std::size_t index = 0; index < queue.size(); ++index) {
@@ -153,6 +235,8 @@
             joystickStates[index] = state;
         }
     }
+    // Last, over whatever the devices reported; a device that could not be read shows its taps too.
+    showTaps();
 }
 
 }  // namespace tidewell::InputManager::internal
